The lock page's read and write command blocks sit apart from the code that sends them, and the read block goes through a scratch array and a copy just to set its selector byte. Make both easy to check where they are sent, with the bytes on the wire unchanged.

At present `readMarker` declares an uninitialised `cdb`, then calls `LockRead`, which builds a complete 16-byte array named `head` with the selector already in place and copies it into `cdb` with `std::copy`. Only byte 6 varies, so the second array and the copy achieve nothing that an initialiser could not. The copy also makes this code depend on `<algorithm>`, which probably arrives through some other header. The write block, `kLockWrite`, is a file-scope constant, although it belongs to the single request that `writeLock` sends.

I want each block to stand in the function that sends it. In `readMarker`, `cdb` becomes a const array whose initialiser has `selector` at byte 6. In `writeLock`, `kLockWrite` becomes a `static constexpr` local, next to the comment saying that the write command carries no selector. The anonymous namespace then has nothing left to hold. I considered keeping a constant read template at file scope and patching byte 6, but a C array cannot be initialised from another array, so that would bring the copy back. Returning a `std::array` from the helper does not fit either, because `readPage` takes a reference to a plain array.

The bytes have to stay identical, since the disk interprets them. For selector 2, the present code fills `head` with 3C 04 05 00 00 00 02 00 01 00 00 00 00 00 4F 00 and copies it to `cdb`; the new initialiser gives `cdb` those same 16 bytes directly. For selector 1, only byte 6 differs, in both versions. The write block stays 3B 09 03, five zeros, 01, five zeros, 4F 00 for any action, because the action goes into the page through `disk_pages::LockPage`.

`selector` is already a `uint8_t`, so the braced initialiser involves no narrowing. Both arrays remain valid throughout the calls that use them, and no signature changes, so the disk classes that call `readMarker` and `writeLock` are unaffected. A test should capture the command block for selectors 1 and 2 and for one lock write, and compare all 16 bytes each time.

@@ -10,20 +10,6 @@
 #include <new>
 
 #include "DeviceIo/CommUtility/CommUtil.h"
-
-namespace {
-
-constexpr uint8_t kLockWrite[DiskAPI_LockPages::kCdbBytes] = {0x3B, 0x09, 0x03, 0, 0, 0, 0, 0,
-                                                              0x01, 0, 0, 0, 0, 0, 0x4F, 0x00};
-
-// Byte 6 picks the lock page, so selector 2 gives 3C 04 05 00 00 00 02 and the rest as fixed.
-void LockRead(uint8_t selector, uint8_t (&cdb)[DiskAPI_LockPages::kCdbBytes]) {
-    const uint8_t head[DiskAPI_LockPages::kCdbBytes] = {0x3C, 0x04, 0x05, 0, 0, 0, selector, 0,
-                                                        0x01, 0, 0,    0, 0, 0, 0x4F,     0x00};
-    std::copy(std::begin(head), std::end(head), cdb);
-}
-
-}  // namespace
 
 DiskAPI_LockPages::DiskAPI_LockPages(BaseAPIEx_Dulk* exchange, bool fingerprintPage)
     : m_blocks(exchange), m_private(new (std::nothrow) uint8_t(0)), m_fingerprintPage(fingerprintPage) {}
@@ -38,8 +24,9 @@
 // Neither, which lockStatus reports as locked and unlockByRow answers with a write.
 uint32_t DiskAPI_LockPages::readMarker(void* handle, const _cosDeviceContext* settings, uint8_t selector,
                                        const CmdCryptParam* crypt, disk_pages::Marker* marker) {
-    uint8_t cdb[kCdbBytes];
-    LockRead(selector, cdb);
+    // Byte 6 picks the lock page, so selector 2 gives 3C 04 05 00 00 00 02 and the rest as fixed.
+    const uint8_t cdb[kCdbBytes] = {0x3C, 0x04, 0x05, 0, 0, 0, selector, 0,
+                                    0x01, 0,    0,    0, 0, 0, 0x4F,     0x00};
     CmdSet_Morvek reply;
     const uint32_t rc = readPage(handle, settings, cdb, crypt, reply);
     if (rc != OK) return rc;
@@ -59,6 +46,8 @@
 // another.
 uint32_t DiskAPI_LockPages::writeLock(void* handle, const _cosDeviceContext* settings, uint8_t action,
                                       const CmdCryptParam* crypt) {
+    static constexpr uint8_t kLockWrite[kCdbBytes] = {0x3B, 0x09, 0x03, 0, 0, 0, 0,    0,
+                                                      0x01, 0,    0,    0, 0, 0, 0x4F, 0x00};
     uint8_t page[disk_pages::kPageBytes];
     disk_pages::LockPage(action, m_fingerprintPage, page);
     const uint32_t rc = writePage(handle, settings, kLockWrite, page, crypt);
